The status-bar note for an opened recording gives only the number of channels taken. After someone picks channels 2, 3, 4 and 7, nothing in the note tells which file channel became which lead. When lead numbers differ from the file's channel numbers, the note should also name the chosen channels in lead order.

`describe` reports the part as a count and a time span: `format_integer(part.lead_count)` followed by " チャンネルの " and the seconds from `request.start_s`. It then says whether the recording was brought to 1 kHz and that times count from the start of the part. The choice itself, `request.leads`, never reaches the text. Channels 2, 3, 4 and 7 therefore read the same as channels 1 to 4, although lead 1 is channel 2 in the first case.

I add one closing sentence that lists the channels in the order they were taken. `channel_list_text`, declared with the part file functions, already writes such lists with runs, and it forms a run only where the numbers rise by one, so a changed order survives. Printing channel labels instead is tempting, but a file may name none, while the channel numbers always exist. Putting the sentence last leaves the existing wording intact and keeps a long list from pushing the time span further along the status bar.

The sentence appears only when some lead number differs from its channel number. An empty `request.leads` means the file's first channels, and an explicit 1, 2, 3 gives the same numbering, so in both cases the note stays exactly as it is now. A reordering such as 3, 1 does need the sentence, even though the channels are few and low. A plain test for an empty list would add a sentence to 1, 2, 3 that tells the user nothing about the numbering.

With leads 2, 3, 4, 7 the note now ends with "時刻はその区間の始まりからです。"; afterwards "ファイルのチャンネル 2-4,7 をこの順に並べています。" follows it. With leads 3, 1 the list reads "3,1". A test should pin down both of these, and also that an empty choice and the choice 1, 2, 3 add nothing. The record and the results file name play no part in this, since only the returned text changes.

@@ -36,6 +36,18 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The sentence that names the file's channels behind the leads, lead 1 first: leads {2,3,4,7} give
+// "2-4,7" and {3,1} gives "3,1". It is empty when every lead has the number of its channel, as with
+// no choice of leads or with {1,2,3}, since the list would then say nothing new.
+std::string channels_sentence(const std::vector<int>& leads) {
+  bool same_numbers = true;
+  for (std::size_t k = 0; k < leads.size(); ++k) {
+    if (leads[k] != static_cast<int>(k) + 1) same_numbers = false;
+  }
+  if (same_numbers) return std::string();
+  return "ファイルのチャンネル " + channel_list_text(leads) + " をこの順に並べています。";
+}
+
 std::string describe(const std::filesystem::path& file, const Recording& whole, const OpenRequest& request,
                      const Recording& part) {
   // The whole recording's length in seconds, while the part's seconds are whole ones counted from
@@ -50,6 +62,8 @@
                      format_fixed(request.start_s, 1) + "〜" + format_fixed(request.start_s + seconds, 1) + " 秒を";
   text += whole.rate_hz == kProgramRateHz ? "開きました。" : " 1 kHz にして開きました。";
   text += "時刻はその区間の始まりからです。";
+  // Last, because a list of scattered channels can be long and the status bar may cut it.
+  text += channels_sentence(request.leads);
   return text;
 }
 
